When the options or the value of a dropdown change while its list is open, only the caption follows. The open rows keep the old texts, the old row count and the old highlight, so a user can read one option and choose another. An open list should match the current options and value right after SetOptions, AddOptions, ClearOptions, SetValue or SetValueWithoutNotify, and stay open. Rows should also take the current row height and caption style at that moment. Calling Show on an open list should refresh it the same way instead of doing nothing.

Show is the place where rows come into being. It returns at once when expanded_ is already true; otherwise it activates the template and runs one loop over options_. Each pass makes an item object, places it, colours its background, copies the option's text into a label and attaches a DropdownItem with the index. Everything a row displays is therefore a copy taken at the moment of opening.

The functions that change that data do not touch the copies. SetOptions replaces options_, calls Set and then RefreshShownValue. AddOptions and ClearOptions change options_ and call RefreshShownValue, and Set stores the new value_ and does the same. RefreshShownValue is there for the caption, so the caption is right after each of these calls, while items_ still describes the options as they were at opening.

Take a dropdown with the options Korean, English and Chinese, value 1 and the default row height of 80, with its list open. SetOptions is called with just Red and Blue. Set clamps 1 to the range 0 to 1, finds the index unchanged and returns early, and the caption is refreshed to Blue. The list still has three rows reading Korean, English and Chinese. The third one carries index 2, which no longer exists, and a click on it probably ends in Set, where 2 is clamped to 1. The user picks Chinese and gets Blue.

The value has the same problem. With the list open at value 0, SetValue(2) updates value_ and the caption, but the background colour was decided once, by comparing i with value_ inside the loop. Row 0 keeps the tint Color{0.85f, 0.88f, 0.95f, 1} and row 2 stays white, so the caption and the list disagree about which option is chosen.

The simplest remedy would be to call Hide and then Show after each change. I don't want that, because Show checks IsInteractable before it opens. A dropdown that was made non-interactable while its list was open would then lose the list merely because its options were updated. It would also replace every row object for a change of one colour, and anybody holding a pointer from Items() would be left with a row that is about to be destroyed.

Instead I let Show do both jobs: it opens a closed list, and it brings the rows in line with the data in either case. The interactable check, setting expanded_ and activating the template apply only when the list is closed. After that, Show removes rows beyond options_.size(), creates the missing ones and then writes the current state into every row. On a closed list items_ is presumably empty, so this comes down to the loop that runs today.

Row synchronisation has to live in a member function, because it writes dropdown_ and index_ of DropdownItem and those are private to that class and its friend Dropdown. Show already has that access and already owns the loop, and the class declaration can stay as it is. RefreshShownValue would be another candidate, but its declared purpose is the caption, and it is public. Opening the list would then have to rewrite the caption as a side effect, which I prefer to avoid.

The parts that need no private access become two file-local functions. CreateRow makes the objects and sets what never changes: the anchors, the pivot, the background component and the label that ignores rays. DressRow sets what may change: position and height, background colour, caption style and option text. With this split a reused row and a new row go through the same code, so they cannot drift apart in appearance.

DressRow deliberately covers more than text and colour. If AddOptions ran after SetItemHeight had changed the height from 80 to 60, and only new rows used the new value, rows 0 to 2 would sit at 0, 80 and 160, and row 3 would land at 180, on top of row 2. Placing every row again gives 0, 60, 120 and 180. The font, size, colour and alignment taken from captionText_ follow the same reasoning, since the game swaps fonts per language at run time.

Removing a row from an open list needs some care. Destroy takes effect only at the end of the frame, and the template stays active here, so a surplus row might still be drawn or clicked before then. I therefore deactivate the row before calling Destroy on it and popping it from items_. Surplus rows are taken from the back, so the remaining rows keep their position in items_, and the index_ in their DropdownItem stays correct without being rewritten.

ClearOptions on an open list leaves it open with no rows. That matches what Show does today for an empty options_, where the loop simply runs zero times, and it makes ClearOptions followed by AddOptions work as a refill. Closing the list in ClearOptions would turn that pair of calls into an unexpected close.

In Set the rows are updated before the notify check. SetValueWithoutNotify therefore moves the highlight as well, and listeners that look at Items() find the list already up to date. SetOptions still needs its own call after RefreshShownValue, because Set returns early when the index is unchanged, as in the Red and Blue example. If the index does change there, the rows are synchronised twice. The second pass writes the same values again, so I accept it in exchange for simpler code.

With the new behaviour, the first example ends with two active rows reading Red and Blue, at 0 and 80, with row 1 tinted; the third row is inactive and awaits destruction. In the second example row 0 turns white and row 2 takes the tint. One visible consequence is that Show on an open list no longer returns immediately but writes the current state into the rows. For a list that already matches, this changes nothing, and in particular it creates no duplicate rows.

Tests should open a list and then check the size of Items(), the label texts and the background colours after SetOptions with fewer, equally many and more options. They should do the same after AddOptions, ClearOptions and both value setters. It is worth asserting that IsExpanded stays true throughout, also when the dropdown was made non-interactable after opening, and that surviving rows are the same objects as before. A click on a row added by AddOptions should choose the new option. Show on a closed, non-interactable dropdown must still do nothing.

@@ -3,7 +3,8 @@
  * is open, builds one clickable row per option under the template object. A click on the dropdown
  * toggles Show and Hide; a click on a row reaches Choose, which closes the list and then changes
  * the value. Changes of the index by value go through Set, which clamps, refreshes the caption and
- * tells the listeners if asked.
+ * tells the listeners if asked. A change of the options or the value while the list is open reaches
+ * its rows too: Show on an open list brings them in line with both.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,24 +18,65 @@
 
 namespace engine {
 
+namespace {
+
+// The objects of row `index`, with what stays the same for as long as the row lives.
+GameObject* CreateRow(GameObject* list, size_t index) {
+  GameObject* row = GameObject::Create("Item " + std::to_string(index), list);
+  row->Transform().SetAnchors(Vector2{0, 0}, Vector2{1, 0});
+  row->Transform().SetPivot(Vector2{0.5f, 0});
+  // The background takes the rays for the whole row.
+  row->AddComponent<Image>();
+  GameObject* label = GameObject::Create("Label", row);
+  label->Transform().SetAnchors(Vector2{0, 0}, Vector2{1, 1});
+  label->Transform().SetSizeDelta(Vector2{-40, 0});
+  label->AddComponent<Text>()->SetRaycastTarget(false);
+  return row;
+}
+
+// Everything about a row that may differ from one refresh to the next.
+void DressRow(GameObject* row, size_t index, float height, bool chosen, const std::string& option,
+              const Text* caption) {
+  // Row i is offset by i row heights: at the default height of 80 the rows sit at 0, 80 and 160.
+  row->Transform().SetAnchoredPosition(Vector2{0, static_cast<float>(index) * height});
+  row->Transform().SetSizeDelta(Vector2{0, height});
+  if (auto* background = row->GetComponent<Image>())
+    background->SetColor(chosen ? Color{0.85f, 0.88f, 0.95f, 1} : Color::White());
+  auto* text = row->GetComponentInChildren<Text>(true);
+  if (!text) return;
+  if (caption) {
+    text->SetFontName(caption->FontName());
+    text->SetFontSize(caption->FontSize());
+    text->SetColor(caption->Color());
+    text->SetAlignment(caption->Alignment());
+  }
+  text->SetText(option);
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> options) {
   options_ = std::move(options);
   // The old index is clamped to the new list silently: index 5 with three new options becomes 2.
   // Set returns early when the index stays the same, so the refresh below is still needed to show
-  // the new text.
+  // the new text. The rows of an open list need the same.
   Set(value_, false);
   RefreshShownValue();
+  if (expanded_) Show();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
   options_.insert(options_.end(), options.begin(), options.end());
   RefreshShownValue();
+  if (expanded_) Show();
 }
 
 void Dropdown::ClearOptions() {
   options_.clear();
   value_ = 0;
   RefreshShownValue();
+  // An open list stays open without rows, ready for the options that may follow.
+  if (expanded_) Show();
 }
 
 void Dropdown::SetValue(int value) { Set(value, true); }
@@ -48,6 +90,8 @@
   if (value == value_) return;
   value_ = value;
   RefreshShownValue();
+  // Before the listeners, so that they find the highlight on the new row.
+  if (expanded_) Show();
   if (!notify) return;
   // A copy is walked so that a listener may add or remove listeners during the call; one removed
   // meanwhile is still called this time.
@@ -73,37 +117,28 @@
 }
 
 void Dropdown::Show() {
-  if (expanded_ || !template_ || !IsInteractable()) return;
-  expanded_ = true;
-  template_->SetActive(true);
-  for (size_t i = 0; i < options_.size(); ++i) {
-    GameObject* item = GameObject::Create("Item " + std::to_string(i), template_);
-    RectTransform& t = item->Transform();
-    t.SetAnchors(Vector2{0, 0}, Vector2{1, 0});
-    t.SetPivot(Vector2{0.5f, 0});
-    // Row i is offset by i row heights: at the default height of 80 the rows sit at 0, 80 and 160.
-    t.SetAnchoredPosition(Vector2{0, static_cast<float>(i) * itemHeight_});
-    t.SetSizeDelta(Vector2{0, itemHeight_});
-    // The background takes the rays for the whole row.
-    auto* background = item->AddComponent<Image>();
-    background->SetColor(i == static_cast<size_t>(value_) ? Color{0.85f, 0.88f, 0.95f, 1} : Color::White());
-    GameObject* label = GameObject::Create("Label", item);
-    label->Transform().SetAnchors(Vector2{0, 0}, Vector2{1, 1});
-    label->Transform().SetSizeDelta(Vector2{-40, 0});
-    auto* text = label->AddComponent<Text>();
-    text->SetRaycastTarget(false);
-    if (captionText_) {
-      text->SetFontName(captionText_->FontName());
-      text->SetFontSize(captionText_->FontSize());
-      text->SetColor(captionText_->Color());
-      text->SetAlignment(captionText_->Alignment());
-    }
-    text->SetText(options_[i]);
+  if (!template_) return;
+  // Only opening asks whether the dropdown is interactable; an open list is refreshed regardless.
+  if (!expanded_) {
+    if (!IsInteractable()) return;
+    expanded_ = true;
+    template_->SetActive(true);
+  }
+  while (items_.size() > options_.size()) {
+    // Destroy waits for the end of the frame; inactive, the row is out of sight and reach at once.
+    items_.back()->SetActive(false);
+    Destroy(items_.back());
+    items_.pop_back();
+  }
+  while (items_.size() < options_.size()) {
+    GameObject* item = CreateRow(template_, items_.size());
     auto* handler = item->AddComponent<DropdownItem>();
     handler->dropdown_ = this;
-    handler->index_ = static_cast<int>(i);
+    handler->index_ = static_cast<int>(items_.size());
     items_.push_back(item);
   }
+  for (size_t i = 0; i < items_.size(); ++i)
+    DressRow(items_[i], i, itemHeight_, i == static_cast<size_t>(value_), options_[i], captionText_);
 }
 
 void Dropdown::Hide() {
